The generator tests say too little about operations marked "delete" or "default". The declaration cases cover a plain deleted operation, a deleted inline one, and a defaulted constructor and assignment. They do not cover a deleted copy constructor or assignment, a deleted const operation, a defaulted destructor or comparison, or a deleted inline operation whose body is in the model. The implementation file is not checked for such operations either, although a second definition there would not compile. Please cover these cases, including a nested class and an operation that is deleted after its code was generated.

The constraints "delete" and "default" make the declaration inside the class the whole definition of an operation. That has two consequences for the generator. The header line must end in the right words, and the implementation file must not define the operation again. The present declaration cases deal with the first consequence for a few shapes of operation, and the second one has no check of its own.

The deleted case that stands there now puts the constraint on the starting operation and expects "int op() = delete;". That is the simplest possible line: no parameter, no const, and an ordinary name. In real C++ code, "= delete" appears mostly on copy constructors and copy assignments, because that is how a class refuses to be copied. Those two lines combine the constraint with a special name and a parameter, so I want them written out in full as expected texts.

The const operation is worth a case because the position of the words matters. With the query flag and the constraint "delete" on "int op()", the correct line is "int op() const = delete;". If the generator lost the const and wrote "int op() = delete;", the present deleted case would still pass, because its operation is not a query. With the new case, the same mistake fails on a text comparison. It would be a real mistake, since a const and a non-const function are separate overloads and the wrong one would be deleted.

On the defaulted side, the existing expectations are "C() = default;" and "C& operator=(const C& other) = default;". The generator keeps "= default" for constructors, destructors, assignments and comparisons, as the comment on DefinitionInDeclaration states, so two of these four groups lack a case. I add "~C() = default;" and "bool operator==(const C& other) const = default;". The comparison sets the query flag as well, because a defaulted member comparison has to be const in C++, and an expected text that no compiler accepts would be a poor model.

For the destructor I clear the type text before the line is formatted. C++ gives a destructor no return type, so a model would normally store none. The case is about the constraint, and leaving "int" on a destructor would mix in a second question about how a wrong type is handled.

The deleted inline case has a gap of its own. It turns on integral code and expects "inline int op() = delete;", but the operation in it has no stored body. The only body it can catch is therefore a placeholder body that the generator makes up. If the model holds "{\n   return 1;\n}", the generator probably takes a different route to fetch the text. The new case stores that body and expects the same single line. A generator that wrote the stored lines after the declaration would pass today and fail then.

I considered putting the stored body into the existing inline case instead of writing another one. That would replace one check with another, because the empty body and the stored body are separate inputs. Two cases with labels of their own also tell the reader at once which of the two has failed.

The implementation file needs tests of another form, because the declaration cases format one line and write no file. I therefore generate a whole class Foo with a defaulted constructor, a deleted copy constructor, a defaulted destructor and a deleted operation called gone. The header has to show all four declarations. The implementation must contain none of "Foo::Foo(", "Foo::~Foo(" and "Foo::gone(". Searching up to the opening parenthesis covers both constructors with a single text, whatever their parameters are.

Checks that something is absent are weak alone: an empty or missing file would satisfy them. For that reason the same class has an operation plain with the constraint "default". It is an ordinary function, so the constraint must have no effect, and its definition "int Foo::plain()" has to appear. This proves that the file was written, and it also catches a generator that skips a definition merely because it sees the word "default".

The nested class Part follows the same pattern, with a deleted operation dropped and an ordinary operation kept. Definitions of nested classes are produced through a separate function in the generator's interface, FormatNestedImplementations, so I prefer to check them directly and not to assume that they follow the outer class. I search for "Part::kept()" without the return type or outer scope in front, because the exact qualification is not what this test is about.

The last situation is a change in the model between two runs. An operation op with the body "{ return 42; }" is generated first and then marked as deleted. The user may have put work into that block, so it must not vanish, yet it must not stay a live definition either. The neighbouring test for an operation that becomes inline already expects the old text as "//int Foo::op()\n//{ return 42;\n//}\n", and the same expectation fits here, because the operation loses its place in the implementation file in the same way.

In that test I look for the live definition as "\nint Foo::op()\n" before the constraint is set and again afterwards. The leading line feed matters: the commented signature contains "int Foo::op()" too, but it has "//" in front of it, so only a real definition matches. Before the change of the model the text must be found, and after it the text must be gone while the commented copy is present. HasRemovedMethods must also be true, since a caller probably relies on it to tell the user about the leftover.

An alternative would be to call DefinitionInDeclaration directly and compare the strings it returns. It would be shorter, but it would only show that one helper gives the right answer, not that the header and implementation writers both act on it. The existing cases compare generated text, and the failures that matter here are failures of that text, so I stay with the same approach.

The generator itself needs no change for this. The new declaration cases use the same struct, the same static fixture helpers and the same label rule as their neighbours, and each label has to be unique in the list because it becomes part of the test name. What remains to be confirmed by a run is that the comparison and the nested class behave as the generator's comments promise. If one of them does not, the test has found a defect, and the expected text should not be bent to fit it.

@@ -282,6 +282,30 @@
                       "inline int op()\n   {\n      return 1;\n   }\n"},
         OperationCase{"Deleted", [](MClass*, MOperation* o) { CodegenFixture::AddConstraint(o, "delete"); },
                       "int op() = delete;"},
+        OperationCase{"DeletedQueryKeepsItsConst",
+                      [](MClass*, MOperation* o) {
+                          // A const and a non-const function are separate overloads, so without
+                          // the const the wrong one would be deleted.
+                          o->m_isQuery = true;
+                          CodegenFixture::AddConstraint(o, "delete");
+                      },
+                      "int op() const = delete;"},
+        // Together the next two are how a class refuses to be copied.
+        OperationCase{"DeletedCopyConstructor",
+                      [](MClass*, MOperation* o) {
+                          o->m_name = "C";
+                          CodegenFixture::AddParameter(o, "other", "const C&");
+                          CodegenFixture::AddConstraint(o, "delete");
+                      },
+                      "C(const C& other) = delete;"},
+        OperationCase{"DeletedAssignment",
+                      [](MClass*, MOperation* o) {
+                          o->m_name = "operator=";
+                          o->m_typeText = "C&";
+                          CodegenFixture::AddParameter(o, "other", "const C&");
+                          CodegenFixture::AddConstraint(o, "delete");
+                      },
+                      "C& operator=(const C& other) = delete;"},
         OperationCase{"DeletedInlineHasNoBody",
                       [](MClass*, MOperation* o) {
                           // A deleted function can have no body, so the delete constraint
@@ -291,6 +315,16 @@
                           MModel::Current()->GetProperties().integralMethodCode = true;
                       },
                       "inline int op() = delete;"},
+        OperationCase{"DeletedInlineIgnoresTheStoredBody",
+                      [](MClass*, MOperation* o) {
+                          // Here the model does hold a body. It stays in the model and must not
+                          // follow the declaration.
+                          CodegenFixture::AddConstraint(o, "delete");
+                          CodegenFixture::AddConstraint(o, "inline");
+                          o->m_implementation = "{\n   return 1;\n}";
+                          MModel::Current()->GetProperties().integralMethodCode = true;
+                      },
+                      "inline int op() = delete;"},
         OperationCase{"DefaultedConstructor",
                       [](MClass*, MOperation* o) {
                           // The name makes this a constructor, one of the functions C++ allows to
@@ -300,6 +334,14 @@
                           CodegenFixture::AddConstraint(o, "default");
                       },
                       "C() = default;"},
+        OperationCase{"DefaultedDestructor",
+                      [](MClass*, MOperation* o) {
+                          // A destructor has no return type, so the model stores none for it.
+                          o->m_name = "~C";
+                          o->m_typeText.clear();
+                          CodegenFixture::AddConstraint(o, "default");
+                      },
+                      "~C() = default;"},
         OperationCase{"DefaultedAssignment",
                       [](MClass*, MOperation* o) {
                           // The operator's name, its C& result and its const C& parameter together
@@ -310,6 +352,17 @@
                           CodegenFixture::AddConstraint(o, "default");
                       },
                       "C& operator=(const C& other) = default;"},
+        OperationCase{"DefaultedComparison",
+                      [](MClass*, MOperation* o) {
+                          // C++ defaults a member comparison only when it is const, hence the
+                          // query flag.
+                          o->m_name = "operator==";
+                          o->m_typeText = "bool";
+                          o->m_isQuery = true;
+                          CodegenFixture::AddParameter(o, "other", "const C&");
+                          CodegenFixture::AddConstraint(o, "default");
+                      },
+                      "bool operator==(const C& other) const = default;"},
         // A Java interface's method with a body of its own, now generated
         // as C++, is an ordinary operation.
         OperationCase{"DefaultOnAnOrdinaryOperation",
@@ -804,6 +857,39 @@
     EXPECT_NE(File("Port.cpp").find("void Port::run()\n"), std::string::npos);
 }
 
+// "= delete" and "= default" in the class are the whole definition; a
+// second one in the implementation file would not compile.
+TEST_F(CppGenerator, DeletedAndDefaultedOperationsAreDefinedInTheHeaderAlone)
+{
+    MClass* cls = AddClass(DesignView(), "Foo");
+    AddConstraint(Operation(cls, "Foo", "", 1), "default");
+    MOperation* copy = Operation(cls, "Foo", "", 1);
+    AddParameter(copy, "other", "const Foo&");
+    AddConstraint(copy, "delete");
+    AddConstraint(Operation(cls, "~Foo", "", 1), "default");
+    AddConstraint(Operation(cls, "gone", "int", 1), "delete");
+    // An ordinary operation cannot be defaulted, so this one still needs its definition.
+    AddConstraint(Operation(cls, "plain", "int", 1), "default");
+    MClass* part = AddClass(cls, "Part");
+    AddConstraint(Operation(part, "dropped", "int", 1), "delete");
+    Operation(part, "kept", "int", 1);
+    ASSERT_TRUE(Generate({cls}, 1));
+
+    const std::string header = File("Foo.h");
+    // The space in front keeps the constructor's text from matching the destructor's line.
+    EXPECT_NE(header.find(" Foo() = default;"), std::string::npos) << header;
+    EXPECT_NE(header.find(" Foo(const Foo& other) = delete;"), std::string::npos) << header;
+    EXPECT_NE(header.find(" ~Foo() = default;"), std::string::npos) << header;
+    EXPECT_NE(header.find(" int gone() = delete;"), std::string::npos) << header;
+
+    const std::string implementation = File("Foo.cpp");
+    for (const char* absent : {"Foo::Foo(", "Foo::~Foo(", "Foo::gone(", "Part::dropped("})
+        EXPECT_EQ(implementation.find(absent), std::string::npos) << absent << "\n" << implementation;
+    // These two also prove that the file was written and that the nested class was visited.
+    EXPECT_NE(implementation.find("\nint Foo::plain()\n"), std::string::npos) << implementation;
+    EXPECT_NE(implementation.find("Part::kept()\n"), std::string::npos) << implementation;
+}
+
 TEST_F(CppGenerator, InlineOrAbstractOperationsOldBlockIsReportedRemoved)
 {
     MClass* cls = AddClass(DesignView(), "Foo");
@@ -817,6 +903,21 @@
     // The old text is not thrown away: the signature and the body are kept as comment lines, so
     // the user can still recover them.
     EXPECT_NE(File("Foo.cpp").find("//int Foo::op()\n//{ return 42;\n//}\n"), std::string::npos);
+}
+
+TEST_F(CppGenerator, DeletedOperationsOldBlockIsReportedRemoved)
+{
+    MClass* cls = AddClass(DesignView(), "Foo");
+    MOperation* op = Operation(cls, "op", "int", 1, "{ return 42; }");
+    ASSERT_TRUE(Generate({cls}, 1));
+    ASSERT_NE(File("Foo.cpp").find("\nint Foo::op()\n"), std::string::npos);
+    AddConstraint(op, "delete");
+    ASSERT_TRUE(m_generator.WriteImplementationFile(*cls));
+    EXPECT_TRUE(m_generator.HasRemovedMethods());
+    const std::string implementation = File("Foo.cpp");
+    // The line feed in front tells a live definition from the signature kept as a comment.
+    EXPECT_EQ(implementation.find("\nint Foo::op()\n"), std::string::npos) << implementation;
+    EXPECT_NE(implementation.find("//int Foo::op()\n//{ return 42;\n//}\n"), std::string::npos) << implementation;
 }
 
 TEST_F(CppGenerator, IntegralCodeReplacesTheBlockEveryTime)
